When a command is about another node and changes a file without --output, the file on that node is left as it was. The edited text goes to standard output instead, although FileChange::apply promises to change the file at the given path. On this machine the same command changes the file in place. A file of another node should be changed there too, with --backup and --hard-links passed along, and a file that the edit leaves as it is should not be replaced. With --output, the result should still go to that file or stream.

The fault is in the last part of FileChange::apply. Once the shown cases and standard input are dealt with, the function asks nodeAgent(). If there is an agent, it reads the file with readNodeFile, runs the edit and hands the result to create. That is right when --output names a file, because the edited copy is then meant for that file. It is wrong when output_ is empty, because an empty output_ means "change the file itself" in apply and something else in create.

In create, isPrinted is true when output_ is empty or is a standard stream. That suits a caller that has only a text and no file behind it, and FileChange.h says the same: standard output unless --output is given. For a change in place the two meanings collide. The path on the other node is lost at the call to create, which receives just the text, so create has no way to put that text back where it came from.

An example shows the effect. Suppose 101.conf on the other node holds the line ONBOOT="no", and the edit sets ONBOOT to yes. Under the present lines, create receives ONBOOT="yes" with an empty output_, so isPrinted is true and the text is treated as something to print. The file on the node still says "no". On this machine the same call reaches file.update, and the file says "yes" afterwards.

--backup fares no better. With an empty output_, create calls refuseBackup because isPrinted is true, so a suffix that would make sense for a change in place is most likely turned down as useless. Nothing goes wrong silently there, but the user is told about standard output after asking for a change of a file. Once the change in place no longer passes through create, that refusal disappears for this case.

The means for a real change already exist. nodeFiles() gives the files of whichever node the thread's command is about, and KFANodeFiles::replace takes files that were judged, an edit and a ReplaceHow. It replaces each file under its lock, and it edits anew a file that has become another one in the meantime. That last point matters, because the text is read and edited here while the file lives elsewhere, so another writer can get in between the two steps.

I considered teaching create to write back to the node when output_ is empty. That would break its contract, since commands that only produce a text rely on an empty output_ meaning standard output, and create has no path to write to anyway. I also considered sending changes on this machine through KFANodeFiles, so that there is a single way. KFAConfigFile::update and copyTo already do that work here, and copyTo gives a new file the mode of the one it copies, so I see no reason to disturb them.

So apply keeps the decision, and helper functions in an unnamed namespace do the work. changeHere holds the present KFAConfigFile code for this machine: the same named edit, and the same choice between update and copyTo. judgeOnNode reads a file of the node and records its path, its old text, its new text and whether the two differ. replaceOnNode puts a judged file in place. They are free functions because they need no member beyond what apply passes to them, so the class declaration stays as it is.

In the node branch, a non-empty output_ still leads to create with the edited text, as it does today. Only an empty output_ takes the new way. The options come from how(), so the suffix of --backup, the permission for hard links and the note printer all reach the node's replace through ReplaceHow::options. The other members of ReplaceHow keep their defaults; with a single file, keepGoing makes little difference. How far the agent honours each option is the library's business and is worth checking against a real agent.

A file that the edit does not alter needs its own handling. KFAConfigFile::update does not touch such a file, and the node should behave the same way. If 101.conf already says ONBOOT="yes", the present lines still hand the whole text to create. With the new lines, before and after are equal, the state is Unchanged and replace is not called. I call tidy for that case, because it is declared for removing what a killed change has left beside a file, and it does so only where no waiting is needed.

Errors keep their form. In judgeOnNode the edit is called directly, so a Trouble from it passes straight out of apply. In replaceOnNode the edit goes through FileChange::forLibrary, because replace may call it again on newer text and expects 0 or -1. If replace fails, must throws the library's last error text as a Trouble, just as it does for update and copyTo. The edit can therefore run twice on different texts. That is already possible for ChangeMany, which gives the same kind of edit to KFANodeChange.

merge deserves a second look, because it must not start changing files on a node. It copies the object and sets output_ to "-" when none is given, which makes isShown true, so such a call never gets as far as the node branch. That protection matters more now, since an empty output_ would change the file on the other node. I extend the comment there to say so, and I add one in create explaining why an empty output_ means printing in that function. The comment at isShown also gains the point that the file may be on another node.

What a caller notices is limited to commands about another node that call apply without --output and without --dry-run, on a path other than "-". These commands now change the file and no longer print its text. I still have to check that no command counts on the printed text in that situation; the contract of apply speaks against it, so probably none does. Both new includes name headers whose types this code uses directly, and they reach it through its own header already.

A test should put a fake agent behind AtNode and pin several things. An edit without --output changes the node's file and leaves standard output empty. An edit that changes nothing causes no replacement. A suffix from --backup arrives in the options that replace receives. With --output naming a file, the node's file stays as it is and the result lands in that file. A merge without --output still prints. A failing replace should surface as a Trouble with the library's text. For this machine, the existing behaviour of update and copyTo needs no new expectations.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <KFAFunctionality/files/KFAConfigFile.h>
+#include <KFAFunctionality/node/KFANodeFiles.h>
 #include <KFLCommon/KFLError.h>
 
 #include "terminal/Diff.h"
@@ -16,6 +18,51 @@
 #include "terminal/Trouble.h"
 
 namespace kfactl {
+
+namespace {
+
+// Changes a file of this machine in place or, where `output` is given, writes the edited copy there.
+void changeHere(const std::string& path, const std::string& output, const FileChange::Edit& edit,
+                const KFA::KFAReplaceOptions& how) {
+  const KFA::KFAConfigFile file(path);
+  // The library's edit has no name, so the path is added. `path` is captured by reference, which
+  // holds because the edit is used only within this call.
+  const KFA::KFAConfigFile::Edit libraryEdit = [&path, named = FileChange::forLibrary(edit)](
+                                                   const std::string& before, std::string& after) {
+    return named(path, before, after);
+  };
+  must(output.empty() ? file.update(libraryEdit, how) : file.copyTo(output, libraryEdit, how));
+}
+
+// Reads a file of the node and edits its text here. Nothing is written; the state tells whether
+// there is anything to write.
+KFA::KFANodeFile judgeOnNode(const std::string& path, const FileChange::Edit& edit) {
+  KFA::KFANodeFile file;
+  file.path = path;
+  file.before = readNodeFile(path).text;
+  file.after = edit(path, file.before);
+  file.state = file.after == file.before ? KFA::KFANodeFile::State::Unchanged
+                                         : KFA::KFANodeFile::State::Changed;
+  return file;
+}
+
+// Puts the new text of a judged file in its place on the node.
+void replaceOnNode(KFA::KFANodeFile& file, const FileChange::Edit& edit,
+                   const KFA::KFAReplaceOptions& options) {
+  KFA::KFANodeFiles& files = nodeFiles();
+  // As on this machine, a file that is not changed is not touched; only what a killed change has
+  // left beside it goes.
+  if (file.state == KFA::KFANodeFile::State::Unchanged) {
+    files.tidy(file.path, options);
+    return;
+  }
+  KFA::KFANodeFiles::ReplaceHow how;
+  how.options = options;
+  // The edit goes along because a file that another writer has changed since is edited anew.
+  must(files.replace({&file}, FileChange::forLibrary(edit), how));
+}
+
+}  // namespace
 
 KFA::KFANodeFiles::Edit FileChange::forLibrary(const Edit& edit) {
   // The library wants 0 or -1 and an error text. A Trouble becomes -1 with its message, set
@@ -50,7 +97,7 @@
 
 bool FileChange::isShown(const std::string& path) const {
   // A change is shown under --dry-run, or when its target is "-": --output where given, else the
-  // file itself.
+  // file itself, which may be one of another node.
   return dryRun_ || isStandardStream(output_.empty() ? path : output_);
 }
 
@@ -88,29 +135,31 @@
     const bool isOfInput = dryRun_ && (output_.empty() || isStandardStream(output_));
     return isOfInput ? show(session, input.name, input.text, after) : create(session, after);
   }
-  // With a node agent the text is edited here and handed to create.
-  if (nodeAgent()) return create(session, edit(path, readNodeFile(path).text));
-  const KFA::KFAConfigFile file(path);
-  // The library's edit has no name, so the path is added. `path` is captured by reference, which
-  // holds because the edit is used only within this call.
-  const KFA::KFAConfigFile::Edit libraryEdit = [&path, named = forLibrary(edit)](const std::string& before,
-                                                                                 std::string& after) {
-    return named(path, before, after);
-  };
-  // Without --output the file is updated in place; with it, the edited copy goes to --output.
-  must(output_.empty() ? file.update(libraryEdit, how()) : file.copyTo(output_, libraryEdit, how()));
+  // From here a file is replaced: without --output the one at `path`, on the node where it is; with
+  // it, the edited copy goes to --output.
+  if (nodeAgent()) {
+    KFA::KFANodeFile file = judgeOnNode(path, edit);
+    // --output is not a file of the other node, so create writes it.
+    if (!output_.empty()) return create(session, file.after);
+    replaceOnNode(file, edit, how());
+    return kFine;
+  }
+  changeHere(path, output_, edit, how());
   return kFine;
 }
 
 int FileChange::merge(Session& session, const std::string& path, const Edit& edit) const {
   // A copy keeps this object unchanged. Setting "-" makes isShown true, so the result is printed
-  // unless --output names a file.
+  // unless --output names a file. Left empty, it would make apply change the file at `path` itself,
+  // on this machine or on another node.
   FileChange change = *this;
   if (output_.empty()) change.output_ = "-";
   return change.apply(session, path, edit);
 }
 
 int FileChange::create(Session& session, const std::string& text) const {
+  // Here is only a text and no file that it came from, so without --output it is printed. A change
+  // in place is never handed to this function.
   const bool isPrinted = output_.empty() || isStandardStream(output_);
   if (isPrinted || dryRun_) refuseBackup();
   if (dryRun_) {
